Users whose login shell is csh or tcsh do not get their PATH imported. The shell is always started with `-l` next to `-i` and `-c`, and the csh family accepts `-l` only on its own. Programs that such a user installs are then not found when the host starts from the desktop. The import should work for csh and tcsh, and should include what the user's `~/.login` does to PATH. Other shells must be started exactly as they are today.

`import_login_shell_path` builds one script and one argument list, and uses them for whatever `login_shell` returns. The script is a `printf` that puts `"$PATH"` between `kBegin` and `kEnd`, and the arguments are always `-l -i -c` followed by that script. The comment above the script names the Bourne family, zsh and fish as the shells for which it holds. A user of csh or tcsh falls outside that set, although `login_shell` passes on any value that SHELL holds.

The script itself is not the problem, because `printf` and a double-quoted `$PATH` also work in csh, and csh keeps the PATH variable in step with its own `path` list. The cause is the `-l` flag. The csh family documents it as applicable only when it is the sole flag, so with `-i` and `-c` beside it the shell either refuses the arguments or does not act as a login shell. If it refuses, the markers are never printed, the import ends in an error and the search path stays as it was. The toolchain installer calls this import, so that is where the user is affected.

Simply dropping `-l` for these shells is not enough. With `-i -c`, csh reads its rc file but not `~/.login`, and many users extend their PATH there. I therefore put a short csh statement in front of the `printf`, which sources `~/.login` if it is readable. A real login also reads that file after the rc file, so the user's two files take effect in the usual order. The system-wide login file is different: a real login reads it before the user's rc file. Sourcing it from the script would run it too late, and it could overwrite what the user has set, so I leave it out.

The runner can also pass text on standard input, so I could start csh with `-l` alone and feed it the script that way. I decide against it for two reasons. A startup file that reads standard input would swallow the script, and the shell would no longer be asked to be interactive, which the present call does with `-i`. Keeping `-c` also leaves both kinds of shell with the same shape of call.

I recognise the family by the file name after the last slash, and compare it with exactly `csh` and `tcsh`. A plain suffix test would be looser than I want, because it would match any program whose name happens to end that way. A SHELL value without a slash is compared whole.

With SHELL set to `/bin/tcsh`, the present code passes `-l`, `-i`, `-c` and the `printf` script. The new code passes `-i`, `-c` and a script that begins with `if ( -r ~/.login ) source ~/.login; ` and continues with the same `printf`. With `/bin/zsh` the arguments are `-l -i -c` and the bare `printf` script both before and after. The time limit, the stop token and the error for a shell that cannot be started do not depend on the family. If `~/.login` is missing, the condition is false and the `printf` still runs. If the file calls `exit`, csh only stops reading that file, the `printf` still runs and the caller gets the PATH as it stands at that point, which is the right result.

A test does not need a real csh. It can place a small executable named `tcsh` in a temporary folder, point SHELL at it and have it record its arguments. It should pin down that `-l` is absent and that the script sources `~/.login` before it prints. The same executable under another name should still receive `-l -i -c`. Where tcsh is installed, a run with a temporary home folder whose `.login` extends PATH would also check the csh syntax itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/program_runner.hpp"
@@ -15,6 +17,9 @@
 constexpr std::string_view kBegin = "<<tessary-login-path>>";
 constexpr std::string_view kEnd = "<</tessary-login-path>>";
 
+// In csh's own syntax: reads the user's login file, which csh itself reads only when started as a login shell.
+constexpr std::string_view kSourceCshLogin = "if ( -r ~/.login ) source ~/.login; ";
+
 std::string login_shell() {
   if (const char* shell = std::getenv("SHELL"); shell != nullptr && *shell != '\0') return shell;
   std::vector<char> buffer(16384);
@@ -25,6 +30,24 @@
     return found->pw_shell;
   }
   return "/bin/sh";
+}
+
+// Whether the shell is csh or tcsh, judged by its file name.
+bool is_csh(std::string_view shell) {
+  const auto slash = shell.rfind('/');
+  const auto name = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
+  return name == "csh" || name == "tcsh";
+}
+
+// The arguments that make the shell read the user's interactive and login files and then print its PATH.
+std::vector<std::string> path_query(std::string_view shell) {
+  // printf and "$PATH" mean the same in the Bourne family, the csh family, zsh and fish; the markers set the
+  // value apart from anything the profile prints.
+  const std::string print = "printf '%s%s%s' '" + std::string(kBegin) + "' \"$PATH\" '" + std::string(kEnd) + "'";
+  // The csh family accepts -l only as the sole flag, so the script reads the login file instead. That comes
+  // after the rc file, as in a real login.
+  if (is_csh(shell)) return {"-i", "-c", std::string(kSourceCshLogin) + print};
+  return {"-l", "-i", "-c", print};
 }
 
 }  // namespace
@@ -40,11 +63,7 @@
 
 Status import_login_shell_path(std::stop_token stop, std::chrono::milliseconds time_limit) {
   const std::string shell = login_shell();
-  // printf and "$PATH" mean the same in the Bourne family, zsh and fish; the markers set the value apart
-  // from anything the profile prints.
-  const std::string script = "printf '%s%s%s' '" + std::string(kBegin) + "' \"$PATH\" '" + std::string(kEnd) + "'";
-  const auto outcome =
-      run_program({shell, {"-l", "-i", "-c", script}, {}}, Output::Capture, {std::move(stop), time_limit});
+  const auto outcome = run_program({shell, path_query(shell), {}}, Output::Capture, {std::move(stop), time_limit});
   if (const auto* failure = std::get_if<StartFailure>(&outcome)) {
     return Error{"cannot start the login shell " + shell + ": " + failure->description};
   }
